The modal test of the BMI dialog tries only one way of leaving without OK, the Cancel button, and after it checks only the dialog result, the log line and the check box state. Leaving by Escape or by the window frame is not tested. A write to the complement bytes or to BmiLow and BmiHigh of the chip would also go unnoticed. Please cover all three ways of leaving without OK, with every field edited, and require that the option data and both descriptor bytes are unchanged and that showing the dialog again discards the edits. This matters because the BMI is programmed into chips.

The modal test has three rows: two leave through the OK button and one through Cancel. The column `ok` is a bool, and the queued lambda uses it to choose between clicking `BtnOK` and `BtnCancel`. That column therefore cannot express any other way out of the dialog. The dialog's header promises that Cancel and the window frame both change nothing, and the frame half of that promise has no row here.

What the test checks after a rejected run is also narrow. It compares the result of `exec()`, the title, the item first shown, the log line and the check box state. The log line carries just the two BMI bytes, high byte first. The OK path also writes bytes 16 and 17 of `ChipOptionData`, as well as `BmiLow` and `BmiHigh` in the descriptor. If Cancel changed any of those four, the log line would still read 0xf8c3 and the row would pass. That matters because the job settings send `BmiLow` and `BmiHigh`.

The Cancel row has a second weakness: it edits only the start-up combo box. Under the present lines the row sets item 1, which corresponds to a low byte of 0xC1, and leaves the other three fields as they were shown. If the dialog wrongly wrote the high byte back, it would write the same 0xF8 that was already there, and nothing would differ. For the check to be sensitive to both bytes, the port type, the pins and the time-out have to be edited as well.

I replace the bool with an `int` column holding a value of a small enum: OK, Cancel, Escape and window frame. I use `int` because Qt Test columns need a type known to the meta-type system, and a plain enumerator cast to `int` avoids registering one. The rows still read clearly because they name the enumerator. A second bool or a string would also work, but a bool pair allows combinations that mean nothing, and a misspelt string would close nothing and leave `exec()` waiting.

The action itself goes into a helper, `CloseBy`, with one case per way of leaving. OK and Cancel keep clicking the real buttons. For the window frame I call `close()`, which delivers a close event to the visible dialog, and `QDialog` answers that with a rejection. For Escape I send a key press event to the dialog, so the key handling that `QDialog` provides is exercised. Calling `reject()` directly would be shorter, but it would skip the route the operator takes, and that route is the part worth testing. Sending the event needs `QKeyEvent` and `QApplication`, so both headers are included.

Before the dialog runs, the test copies the whole of `ChipOptionData` and the two descriptor bytes. I compare against these copies and not against literal values, because the claim is that nothing changes, whatever the chip selection put there. Comparing the complete vector also covers the complement bytes and everything after them without naming offsets. I use `QVERIFY` with `==` for the vector, since a printed dump of 8192 bytes would help nobody.

On the three rejected rows the lambda sets the port type to item 1, the pins to item 3 and the time-out to 5. With bit 3 always set, these would encode to a high byte of 0x5F. Take Cancel with UPM as an example. Today an unwanted write of the high byte stores 0xF8 over 0xF8, and the row passes. With the new lines the same fault stores 0x5F, so the log line and the vector comparison both fail. An unwanted write of `BmiLow` alone would put 0xC1 there, which today's row accepts. The new comparison rejects it, provided that the chip selection leaves another value in `BmiLow`, probably 0xC3.

The rejected rows end by calling `FormShow()` again. The controls still hold the discarded edits at that point, so this confirms that the next showing reads the chip's BMI afresh. For the bytes 0xC3 and 0xF8 the expected fields are item 2, port type 0, pins 0 and a time-out of 15. The check belongs here because the same dialog object has just been edited and left.

The OK rows keep their meaning. A local `ok` is derived from the new column, so the line that compares `exec()` with Accepted or Rejected needs no change. The additional edits and comparisons run only when `ok` is false, which keeps the expected log lines 0xf8c3 and 0xf8c1 for the two OK rows. The existing checks remain in force for every row.

The comments have to follow. The one above the rows mentions only Cancel, and it ties the check box to the UPM case even though the Cancel row also picks UPM, so I reword it to say that UPM must be accepted with OK. The introduction at the top describes what OK writes, and it should now also say what leaving without OK preserves. Only the test changes; the dialog already documents this behaviour for Cancel and the frame, and Escape is the standard rejection that `QDialog` supplies.

@@ -2,10 +2,13 @@
  * Qt Test cases for the BMI dialog on a catalogue chip. FormShow decodes the first two option-data
  * bytes into the dialog's start-up, DAP type, DAP pins and time-out fields, and OK encodes them
  * back. OK also writes the bitwise inverse of both bytes at 16 and 17 and copies them into the
- * chip's BmiLow and BmiHigh. init builds a fresh chip, images and dialog for each case, so no case
- * sees another's changes.
+ * chip's BmiLow and BmiHigh. Cancel, Escape and the window frame leave the option data and the
+ * chip's two bytes as they were. init builds a fresh chip, images and dialog for each case, so no
+ * case sees another's changes.
  */
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -135,27 +138,44 @@
 
   // The window's sequence: the dialog shown modally, then the log line and CheckBoxOpt.
   void modalRunAndFollowUp_data() {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<int>("startup");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<bool>("checkBoxOpt");
     // A start-up of -1 leaves the combo box untouched. The log line reports the option data once
-    // the dialog has ended, so Cancel leaves 0xf8c3; CheckBoxOpt is checked only in the UPM case.
-    QTest::newRow("OK without changes") << true << -1 << "Current BMI Setting is 0xf8c3." << false;
-    QTest::newRow("OK with UPM") << true << 1 << "Current BMI Setting is 0xf8c1." << true;
-    QTest::newRow("Cancel with UPM") << false << 1 << "Current BMI Setting is 0xf8c3." << false;
+    // the dialog has ended, so every way out but OK leaves 0xf8c3; CheckBoxOpt is checked only
+    // when UPM is accepted with OK.
+    QTest::newRow("OK without changes")
+        << int(kOk) << -1 << "Current BMI Setting is 0xf8c3." << false;
+    QTest::newRow("OK with UPM") << int(kOk) << 1 << "Current BMI Setting is 0xf8c1." << true;
+    QTest::newRow("Cancel with UPM")
+        << int(kCancel) << 1 << "Current BMI Setting is 0xf8c3." << false;
+    QTest::newRow("Escape with UPM")
+        << int(kEscape) << 1 << "Current BMI Setting is 0xf8c3." << false;
+    QTest::newRow("window frame with UPM")
+        << int(kWindowFrame) << 1 << "Current BMI Setting is 0xf8c3." << false;
   }
   void modalRunAndFollowUp() {
-    QFETCH(bool, ok);
+    QFETCH(int, closing);
     QFETCH(int, startup);
     QFETCH(QString, logLine);
     QFETCH(bool, checkBoxOpt);
+    const bool ok = closing == kOk;
+    const auto optionDataBefore = mem_->ChipOptionData;
+    const uint8_t lowBefore = chip_.BmiLow;
+    const uint8_t highBefore = chip_.BmiHigh;
     int shownItem = -1;
     // Queued before exec, so it runs inside the modal loop, after FormShow has filled the fields.
     QTimer::singleShot(0, dialog_.get(), [&] {
       shownItem = dialog_->ComBoxHWCF->currentIndex();
       if (startup >= 0) dialog_->ComBoxHWCF->setCurrentIndex(startup);
-      (ok ? dialog_->BtnOK : dialog_->BtnCancel)->click();
+      if (!ok) {
+        // These three would give the high byte 0x5F, so an unwanted write of it shows as well.
+        dialog_->ComBoxDAPT->setCurrentIndex(1);
+        dialog_->ComBoxDAPIS->setCurrentIndex(3);
+        dialog_->SpinEditBSLTO->setText(QStringLiteral("5"));
+      }
+      CloseBy(closing);
     });
     QCOMPARE(dialog_->exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("Boot Mode Index Setup"));
@@ -165,6 +185,18 @@
     const tarvek::BmiFollowUp followUp = tarvek::BmiFollowUpOf(*mem_);
     QCOMPARE(QString::fromStdString(followUp.LogLine), logLine);
     QCOMPARE(followUp.CheckBoxOptChecked, checkBoxOpt);
+
+    if (!ok) {
+      QVERIFY(mem_->ChipOptionData == optionDataBefore);
+      QCOMPARE(chip_.BmiLow, lowBefore);
+      QCOMPARE(chip_.BmiHigh, highBefore);
+      // Shown again, the dialog drops the edits and has the fields of 0xf8c3.
+      dialog_->FormShow();
+      QCOMPARE(dialog_->ComBoxHWCF->currentIndex(), 2);
+      QCOMPARE(dialog_->ComBoxDAPT->currentIndex(), 0);
+      QCOMPARE(dialog_->ComBoxDAPIS->currentIndex(), 0);
+      QCOMPARE(dialog_->SpinEditBSLTO->value(), qint64{15});
+    }
   }
 
   void followUpWithoutAChip() {
@@ -176,6 +208,29 @@
   }
 
  private:
+  // The ways to leave the dialog; an int in the test data.
+  enum Closing { kOk, kCancel, kEscape, kWindowFrame };
+
+  // Leaves the shown dialog as the operator would.
+  void CloseBy(int closing) {
+    switch (closing) {
+      case kOk:
+        dialog_->BtnOK->click();
+        break;
+      case kCancel:
+        dialog_->BtnCancel->click();
+        break;
+      case kEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &escape);
+        break;
+      }
+      case kWindowFrame:
+        dialog_->close();
+        break;
+    }
+  }
+
   ChipDescriptor chip_;
   std::unique_ptr<MemoryImages> mem_;
   std::unique_ptr<BmiDialog> dialog_;
